Starting a control server while the previous one on the same socket path is still shutting down fails at once with "is in use by another running server". The old server may need a few seconds to let open exchanges finish, so a quick restart loses this race although the path is about to become free. A start that meets a server which is already stopping should wait for it, for about as long as an orderly stop takes, and then take the path over. A server that is not stopping must still be refused immediately, with the same message and PID.

claim_path takes the lock with a single non-blocking flock per attempt. When that call fails with EWOULDBLOCK, it reads the holder's pid and returns the "is in use by another running server" error straight away. The lock belongs to a ControlServer for its whole life, and that life includes its destruction, which by default grants open connections a drain_wait of 3000 ms to finish their exchange. During that time the old server is on its way out, yet a new one is turned away exactly as if the old one meant to stay.

The cause is that the lock file says only who holds the lock. holder_pid returns a number and nothing else, so the newcomer has no means of telling a server at work from one that is ending. The first thing the destructor does today is write to the wake pipe and join the accept thread, and neither step is noticeable to another process looking at the lock file.

The simplest remedy would be to retry the flock for a few seconds whoever holds it. I reject that because it delays the most useful refusal: an operator who starts a second server by mistake should hear of it immediately, not after three seconds. Blocking in flock without LOCK_NB is worse, since it has no bound at all. The stopping server knows its own state, so it should be the one to say so, and the lock file it already writes is the natural place.

So the destructor, before it wakes the accept thread, rewrites the lock file as its pid followed by " stopping". The pid stays at the front, where strtol reads it and stops at the space, so even a reader that knows only about the pid still gets the right number. The text grows over identical leading bytes, so no truncation is needed and there is no moment at which the file is empty. If the write fails, the newcomer is refused as it is today, which is a harmless fallback, so I ignore the result.

On the other side, the reader returns the pid together with whether the mark follows it, and a small helper repeats the non-blocking flock every 20 ms as long as the holder is marked and the deadline has not passed. Suppose the lock file of a held lock contains "4711". Both now and afterwards the first failed flock leads to the error ending in "(PID 4711)". If it contains "4711 stopping", the present code reads 4711 and refuses just the same, whereas the new code sleeps and tries again until the lock is released.

For the limit I use the timing passed to start: accept_poll plus drain_wait, 3200 ms by default. The first covers an accept thread that is sleeping when the stop begins, the second the time for open exchanges. That needs no new setting, and tests that shorten the timing shorten this wait too. A stop that outlasts the limit still yields the existing error with the pid, so start can block, but only for a bounded time and only on a marked holder.

A few interleavings matter. The mark has to be read again in every round, because a third server may win the lock and write its own pid; the file then carries no mark and the wait ends in a refusal. A stopping server removes its lock file while holding the lock, so the lock I finally get may be on a removed file; the existing comment says such a lock is taken again on the file at the path, and the attempt loop stays as it is for that. The deadline is computed once, outside that loop, so repeated attempts cannot add up to a longer wait. The helper also has to preserve the errno of flock across the read, because the caller decides between two messages by it.

A test should hold one connection in an exchange, destroy its server on another thread, start a second server on the same path meanwhile, and expect success. A second one should check that a start against a server that is not stopping still fails with the PID and well before the wait limit. With a very short drain_wait given to the newcomer and a long one to the old server, the start should fail with the same message after the limit.

@@ -67,14 +67,25 @@
   return std::pair{st.st_dev, st.st_ino};
 }
 
-// The pid a running server wrote into the lock file it holds; 0 when there is none to read.
-long holder_pid(int lock_fd) {
+// What a server that has begun to stop puts after its pid in the lock file it still holds.
+constexpr std::string_view kStoppingMark = " stopping";
+// How often the lock of a stopping server is tried again.
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+struct LockHolder {
+  long pid = 0;
+  bool stopping = false;
+};
+
+// What the server that holds a lock file wrote into it; pid 0 when there is none to read.
+LockHolder lock_holder(int lock_fd) {
   char buf[32] = {};
   const ssize_t n = ::pread(lock_fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return 0;
+  if (n <= 0) return {};
   char* end = nullptr;
   const long pid = std::strtol(buf, &end, 10);
-  return pid > 0 ? pid : 0;
+  if (pid <= 0) return {};
+  return {pid, std::string_view(end) == kStoppingMark};
 }
 
 bool same_file(int fd, const std::string& path) {
@@ -82,19 +93,35 @@
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Takes the path's lock, with this process's pid in it, for a server that means to bind there. A
-// socket file at the path belongs to a server that no longer holds the lock: it is stale and the
-// bind replaces it. Anything else stays and is refused.
-Result<UniqueFd> claim_path(const std::string& path) {
+// Locks an open lock file. A holder that says it is stopping is waited for until `deadline`, any
+// other is not. False, with flock's errno, when the lock cannot be had.
+bool take_lock(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int e = errno;
+    if (e != EWOULDBLOCK || !lock_holder(fd).stopping || std::chrono::steady_clock::now() >= deadline) {
+      errno = e;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
+// Takes the path's lock, with this process's pid in it, for a server that means to bind there,
+// waiting at most `stop_wait` for a server that is stopping to release it. A socket file at the
+// path belongs to a server that no longer holds the lock: it is stale and the bind replaces it.
+// Anything else stays and is refused.
+Result<UniqueFd> claim_path(const std::string& path, std::chrono::milliseconds stop_wait) {
+  const auto deadline = std::chrono::steady_clock::now() + stop_wait;
   const std::string lock_path = path + ".lock";
   // A server that stops removes the lock file while it holds the lock: a lock taken on a file
   // that is no longer at its path is taken again on the file that is.
   for (int attempt = 0; attempt < 8; ++attempt) {
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) return fail(bind_error("cannot open " + lock_path + ": " + os_error_text(errno)));
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!take_lock(lock.get(), deadline)) {
       if (errno != EWOULDBLOCK) return fail(bind_error("cannot lock " + lock_path + ": " + os_error_text(errno)));
-      const long other = holder_pid(lock.get());
+      const long other = lock_holder(lock.get()).pid;
       return fail(bind_error(path + " is in use by another running server" +
                              (other > 0 ? " (PID " + std::to_string(other) + ")" : std::string())));
     }
@@ -145,7 +172,8 @@
   s->auth_token_ = settings.token;
   s->peer_check_ = settings.acl == "same_user";
 
-  auto lock = claim_path(s->path_);
+  // An orderly stop takes the accept loop's pause and the drain at most.
+  auto lock = claim_path(s->path_, timing.accept_poll + timing.drain_wait);
   if (!lock) return fail(lock.error());
   s->lock_fd_ = std::move(*lock);
   const char* stage = "";
@@ -174,6 +202,11 @@
 }
 
 ControlServer::~ControlServer() {
+  // Says first that the path will be free soon: a server starting there waits instead of failing.
+  if (lock_fd_) {
+    const std::string text = std::to_string(::getpid()) + std::string(kStoppingMark);
+    (void)!::pwrite(lock_fd_.get(), text.data(), text.size(), 0);
+  }
   if (wake_write_) (void)!::write(wake_write_.get(), "x", 1);
   if (accept_thread_.joinable()) accept_thread_.join();
 
